When the rewarded video fails to load, or the player closes it without earning the reward, the main menu never asks for another one. The free-score button then either never appears or does nothing when pressed, until the menu is opened afresh. The menu should ask for a new video by itself about half a minute after such a failure or closing. Pressing the button while that wait is running should bring the request forward. A reward from the next video must still be paid only after that video has closed, not because of news left over from the previous one.

The menu asks for a rewarded video in one place, `RequestRewardedVideo`, and `start` calls it once. The failure handler then only writes "fail" into `rewardadstatus`, and the closing handler notes "closed" in the same string. Nothing turns either of these into a new `loadAd`, so a menu whose video failed, or was closed early, is left without one. `domorescore` still calls `show()`, but `show()` does nothing when no advert is loaded, so the player presses a dead button.

The handlers are the wrong place for a new request. The advertising interface asks a handler only to note what happened and to leave the acting to the frame loop, and a service that fails inside `loadAd` would otherwise call itself recursively. `update` already polls the status strings for the payout, so it is the natural place to decide on another request as well.

For the delay I use the named delayed calls that every `Behaviour` has. `start` binds a call under `kRetryCall`, and `update` invokes it with `kRetrySeconds`, which is 30, whenever `rewardadstatus` is not empty and no such call is waiting. The `isInvoking` check is needed because `update` runs every frame and would otherwise queue a new call each time. `invokeRepeating` would be shorter, but it would keep asking while a request is open or a video is playing. A countdown of my own would need another member, whereas the pending call already holds that state and goes with the menu.

The bound call first empties `rewardadstatus`. If "fail" stayed there, `update` would schedule another request 30 seconds later even though the new one might still be loading. It then asks only if `isLoaded()` is false, because the service has a single rewarded-video object for the whole run, and another script may have had it filled in the meantime.

The order inside `RequestRewardedVideo` also matters. Today it calls `loadAd` first and attaches the three handlers afterwards, so a failure raised inside that first call reaches nobody. That was harmless while "fail" led to no new request, but now such a failure would silently switch the retry off. I therefore attach the handlers in `start`, before the first request, and leave `RequestRewardedVideo` with only the loading. This also means that a retry does not attach the handlers again.

Take a player who closes the video unrewarded at game second 100. Under the present lines `rewardadstatus` holds "closed" from then on, no second `loadAd` follows, and a press at second 140 shows nothing. Under the new lines `update` schedules the call for about second 130, when the string becomes "" and `loadAd` runs. If the service fills that request by second 140, the press shows the new video. If the request fails instead, the string becomes "fail" and the next attempt comes about 30 seconds later.

A second video in the same menu raises a problem that hardly mattered before. The payout needs a noted reward together with a noted closing or failure. A "closed" left over from the first video would meet the "done" of the second while the second is still on screen, and the menu would pay and reopen underneath it. The bound call clears the string in the usual case. `domorescore` clears it too when a video is loaded, which covers a video that became ready through another script before the 30 seconds were over. It does so before `show()`, so an event raised during `show()` is not wiped, and it cancels the waiting call so that no request goes out while the video plays.

When no video is loaded but a call is waiting, `domorescore` cancels it and invokes it again with a delay of 0. The press then leads to a request at once, though the video itself still needs another press when it is ready. With no video and no waiting call, the press does nothing beyond the click sound, which is right while the first request is still open.

One ordering remains to keep in mind. A reward reported after its video closed still finds "closed" in place until the new request goes out. If it arrives later than that, "done" stays noted and waits for the next closing or failure. Services probably report the two events close together, so I accept this.

Tests should use a scripted service. They should check that a failure leads to no second request before 30 seconds and exactly one after, and that an unrewarded closing behaves the same. They should also cover a press during the wait, and a failure raised inside the first `loadAd`. The most important case is a second video that is rewarded but not yet closed: the score must stay unchanged until its closing, and then rise by 1000 once.

@@ -2,8 +2,9 @@
  * Puts the active car on show with its stored look and turns the menu's buttons into scene changes
  * or a rewarded video. awake settles which car is shown, and start paints that same car, so awake
  * has to run first. The advert's handlers leave their news in two status strings, which update
- * polls every frame to decide on the payout. The ways to the city and the garage go through the
- * settings store: the target's name is left there and the loading scene picks it up.
+ * polls every frame to decide on the payout and on asking for another video. The ways to the city
+ * and the garage go through the settings store: the target's name is left there and the loading
+ * scene picks it up.
  */
 #include "flow/mainmenu.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr int32_t kRewardScore = 1000;
+// The delayed call that asks for another video, and how long it waits after a failed load or a
+// video closed without a reward, so that a service with nothing to offer is not asked all the time.
+constexpr const char* kRetryCall = "retryvideo";
+constexpr float kRetrySeconds = 30;
 }
 
 void mainmenu::awake() {
@@ -70,18 +75,26 @@
     AdService& ads = Engine::get().ads();
     ads.initialize(kAdAppId);
     rewardBasedVideo = ads.rewardedVideo();
+    // Attached before the first request, so that a load failing at once is noticed too.
+    failedConnection = rewardBasedVideo->onAdFailedToLoad.attach(
+        [this](Advert& s, const AdEventArgs& a) { HandleRewardBasedVideoFailedToLoad(s, a); });
+    rewardedConnection = rewardBasedVideo->onAdRewarded.attach(
+        [this](Advert& s, const AdEventArgs& a) { HandleRewardBasedVideoRewarded(s, a); });
+    closedConnection = rewardBasedVideo->onAdClosed.attach(
+        [this](Advert& s, const AdEventArgs& a) { HandleRewardBasedVideoClosed(s, a); });
+    bindCall(kRetryCall, [this] {
+        // The news of the last video is used up here. Left in place, it would make update ask
+        // again while the new request is still open.
+        rewardadstatus = "";
+        // The video object is shared, so another script may have had it loaded meanwhile.
+        if (!rewardBasedVideo->isLoaded()) RequestRewardedVideo();
+    });
     RequestRewardedVideo();
 }
 
 void mainmenu::RequestRewardedVideo() {
     AdRequest request = AdRequest::Builder().build();
     rewardBasedVideo->loadAd(request, kAdRewardedUnitId);
-    failedConnection = rewardBasedVideo->onAdFailedToLoad.attach(
-        [this](Advert& s, const AdEventArgs& a) { HandleRewardBasedVideoFailedToLoad(s, a); });
-    rewardedConnection = rewardBasedVideo->onAdRewarded.attach(
-        [this](Advert& s, const AdEventArgs& a) { HandleRewardBasedVideoRewarded(s, a); });
-    closedConnection = rewardBasedVideo->onAdClosed.attach(
-        [this](Advert& s, const AdEventArgs& a) { HandleRewardBasedVideoClosed(s, a); });
 }
 
 void mainmenu::HandleRewardBasedVideoFailedToLoad(Advert&, const AdEventArgs&) { rewardadstatus = "fail"; }
@@ -107,6 +120,10 @@
         saveandload::save();
         Engine::get().scenes().loadScene("mainmenu");  // the menu starts again with the new score
     }
+
+    // A status still set here was not paid out: the load failed, or the video was closed without a
+    // reward. Either way there is no video left, so another one is asked for after a pause.
+    if (!rewardadstatus.empty() && !isInvoking(kRetryCall)) invoke(kRetryCall, kRetrySeconds);
 
     // The back key closes what is open first (the exit panel, the options),
     // and asks to leave only from the menu itself.
@@ -137,8 +154,20 @@
 
 void mainmenu::domorescore() {
     playClickSound();
-    // Only starts the video; the score follows later from update, once the handlers have reported.
-    if (rewardBasedVideo) rewardBasedVideo->show();
+    if (!rewardBasedVideo) return;
+    if (rewardBasedVideo->isLoaded()) {
+        // News of an earlier video must not count for this one, or its reward would be paid before
+        // it is closed. No other video is asked for while this one plays.
+        rewardadstatus = "";
+        cancelInvoke(kRetryCall);
+        // Only starts the video; the score follows later from update, once the handlers have
+        // reported.
+        rewardBasedVideo->show();
+    } else if (isInvoking(kRetryCall)) {
+        // The player wants a video now, so the waiting request goes out at once.
+        cancelInvoke(kRetryCall);
+        invoke(kRetryCall, 0);
+    }
 }
 
 void mainmenu::cancelexit() {
